The product benchmark can report times for actions that did nothing. If Up and Down have no effect, the check after the moves still passes, because it only compares the final selection with the starting one. A redo that does nothing, an edit that arrives only in the first run, or a find that times out in any run but the last also goes unnoticed. Each run should confirm, outside the measured time, that its action took effect. Otherwise the benchmark should stop with a message and a failing exit code. Sizes below three may then fail, since the middle entry needs neighbours.

A benchmark figure is only worth something if the measured action really happened. A button that is disabled, or a handler that returns early, gives a very small time, and a very small time looks like a good result. So I read the checks in this benchmark with one question: which no-op would each of them let through?

The moves are the clearest case. measure_moves selects the middle entry, times Up, presses Down untimed, times Down, presses Up untimed, and after the loop compares the selection with middle. The four presses cancel each other out, so the selection ends at middle when everything works. It also ends at middle when nothing works. The message says that the selection did not follow the moves, but a selection that never moves is exactly what this comparison accepts.

Take a count of 100, so middle is 50, and suppose both buttons do nothing. Under the present lines the selection is 50 before the loop and 50 after it, the check passes, and "Up" and "Down" are filled with the cost of a click without effect. Under the new lines the first check after the timed Up expects the selection at 49, finds 50, prints "Up did not move the entry" and exits with 1.

The selection alone is not enough either, because the list could move its highlight without moving the entry. I therefore take the record line and the list box line of the middle entry before the loop and compare both at the expected index, together with the selection. The list box header says that its entries are exactly the lines it was given, so a move should carry the text over unchanged, and comparing it is sound.

measure_delete_undo_redo checks the count right after the timed delete, but it looks at the first entry and the final count only once, after all runs. Nothing looks at the list between the timed undo and the timed redo, or directly after the redo. If the redo does nothing, the list already holds all its entries, and the untimed undo that follows has no repeated delete to take back. The count and the first entry are then probably still right at the end, and the "redo" figure stands for nothing.

With a count of 100 the sequence of counts in one run should be 99, 100, 99, 100. With a dead redo it becomes 99, 100, 100, and then most likely 100 again. The present lines test only the first of these values in each run and the last one after the loop, so they accept it. The new lines test all four, and the third one stops the process with "the redo did not delete the entry again".

A count of one less also does not say which entry went away. The measurement is about the first entry, where the most lines have to move up, so I also want the line at index 0 to differ from the one that was there before. The product numbers should be unique, so two neighbouring records should not read the same. The same pair of conditions serves measure_after_save, which has the same gap, so I put them into two small predicates, first_deleted and first_in_place, and combine them there with the unsaved mark.

The edit check has a different flaw. Every run types its own name, "Neuer Name 0", "Neuer Name 1" and so on, but the check after the loop searches only for "Neuer Name". Once the first edit has arrived, every later one may fail and the text is still found. I move the check into the loop and search for the name of that run. If run 1 is refused, the record still holds "Neuer Name 0": the present search succeeds, whereas a search for "Neuer Name 1" fails. A leftover name cannot match by accident, because the number before r never begins with the digits of r.

In measure_find the wait ends either when the last entry is selected or after ten seconds. Only the final run is checked, so an earlier run that times out simply contributes a value of about 10,000 ms. The median hides one such value completely. Checking the selection at the end of every run closes this, and the message stays the same.

The find also depends on its starting point. If selecting the first entry failed in a later run, the last entry would still be selected from the run before and the wait would end at once. I put a check into select_entry itself, since every caller relies on the entry being selected afterwards. The list box interface promises that select chooses entry i and that selected reports it, so the check asks for nothing new.

I considered returning bool from each measuring function and collecting the failures in the caller. That would touch every signature without finding more, and the functions already end the process with a message and std::exit(1). I keep that behaviour and give it one name, must_hold, so that each check is a single statement. Because the name is defined ahead of select_entry, all the measuring functions can use it.

The checks must not disturb the times. elapsed_ms returns its value before any check runs, and the timer in measure_find is read before the selection is compared. The checks are a few index lookups and short string comparisons, so they add next to nothing to the untimed part of a run. Calling in_step() in them also catches a message box at the action that caused it, instead of only after the save or at the end.

One limit becomes visible. The middle entry needs a neighbour on both sides, so a size of 1 or 2 cannot satisfy the move checks. With 2 entries middle is 1, and Down has nowhere to go. Such a size now ends with an error, which I think is right, because its move figures mean nothing. The check compares the selection before it reads a record, so an expected index of -1 fails the comparison and never reaches the lookup.

What should be pinned down is that a normal run still exits with 0 and prints the same set of figures, at the small size too. It is also worth disabling one action at a time by hand, for example by leaving out the redo call, and confirming that the matching message appears in the first run. The figures themselves should not shift, since what lies between starting and reading each timer is the same as before.

@@ -6,6 +6,8 @@
 // the middle entry through the product dialog, and one keystroke in the find
 // field whose only match is the last entry. Each figure is a median and
 // includes the events that follow the action, the list's repaint among them.
+// Every run checks, outside the measured time, that its action took effect;
+// the process ends with an error when one did not.
 //
 //   product_ops_bench              100,000 products, the figures printed
 //   KORVANA_BENCH_GOALS=1 product_ops_bench
@@ -79,6 +81,13 @@
 Tmain_form* form;
 bench::counting_platform* ui;
 
+// Ends the process with the message unless the condition holds: the time of
+// an action without effect is no figure.
+void must_hold(bool condition, const char* message) {
+    if (!condition)
+        std::fprintf(stderr, "%s\n", message), std::exit(1);
+}
+
 void settle() {
     QCoreApplication::processEvents();
 }
@@ -86,6 +95,7 @@
 void select_entry(int i) {
     form->listbox_products->select(i);
     settle();
+    must_hold(form->listbox_products->selected() == i, "the entry could not be selected");
 }
 
 double elapsed_ms(const std::function<void()>& action) {
@@ -104,22 +114,47 @@
     return form->listbox_products->count() == form->product_lines.count() && ui->boxes == 0;
 }
 
+// Whether just the first of `count` products, the record `first`, is gone.
+bool first_deleted(const std::string& first, int count) {
+    return in_step() && form->product_lines.count() == count - 1 &&
+           form->product_lines.get(0) != first;
+}
+
+// Whether all `count` products are there, the record `first` at the top.
+bool first_in_place(const std::string& first, int count) {
+    return in_step() && form->product_lines.count() == count &&
+           form->product_lines.get(0) == first;
+}
+
 // The figures of one process: action -> times in milliseconds.
 using figures = std::map<std::string, std::vector<double>>;
 
 void measure_moves(figures& f, int count, int runs) {
     const int middle = count / 2;
     select_entry(middle);
+    const std::string record(form->product_lines.get(middle));
+    const std::string line = form->listbox_products->get(middle);
+    // The entry must be at `at` in the records and the list box, selected.
+    // Checked after every press: the moves of a run cancel each other out, so
+    // its end looks the same when none of them did anything.
+    const auto check_at = [&](int at, const char* message) {
+        must_hold(in_step() && form->listbox_products->selected() == at &&
+                      form->product_lines.get(at) == record &&
+                      form->listbox_products->get(at) == line,
+                  message);
+    };
     for (int r = 0; r < runs; ++r) {
         f["Up"].push_back(elapsed_ms([] { press(form->button_products_up); }));
+        check_at(middle - 1, "Up did not move the entry");
         press(form->button_products_down);
         settle();
+        check_at(middle, "Down did not bring the entry back");
         f["Down"].push_back(elapsed_ms([] { press(form->button_products_down); }));
+        check_at(middle + 1, "Down did not move the entry");
         press(form->button_products_up);
         settle();
-    }
-    if (form->listbox_products->selected() != middle)
-        std::fprintf(stderr, "the selection did not follow the moves\n"), std::exit(1);
+        check_at(middle, "Up did not bring the entry back");
+    }
 }
 
 // Deletes the first entry, undoes and redoes that, and undoes it again
@@ -129,15 +164,15 @@
     for (int r = 0; r < runs; ++r) {
         select_entry(0);
         f["delete"].push_back(elapsed_ms([] { press(form->button_products_delete); }));
-        if (form->product_lines.count() != count - 1)
-            std::fprintf(stderr, "the delete did not arrive\n"), std::exit(1);
+        must_hold(first_deleted(first, count), "the delete did not arrive");
         f["undo"].push_back(elapsed_ms([] { form->menu_products_undoClick(); }));
+        must_hold(first_in_place(first, count), "the undo did not bring the entry back");
         f["redo"].push_back(elapsed_ms([] { form->menu_products_redoClick(); }));
+        must_hold(first_deleted(first, count), "the redo did not delete the entry again");
         form->menu_products_undoClick();
         settle();
-    }
-    if (form->product_lines.get(0) != first || form->product_lines.count() != count)
-        std::fprintf(stderr, "the undo did not bring the entry back\n"), std::exit(1);
+        must_hold(first_in_place(first, count), "the undo after the redo did not arrive");
+    }
 }
 
 bool products_marked_unsaved() {
@@ -150,16 +185,17 @@
 void measure_after_save(figures& f, int count, int runs) {
     press(form->button_products_save);
     settle();
-    if (products_marked_unsaved() || ui->boxes != 0)
-        std::fprintf(stderr, "the save did not clear the unsaved mark\n"), std::exit(1);
+    must_hold(!products_marked_unsaved() && ui->boxes == 0,
+              "the save did not clear the unsaved mark");
+    const std::string first(form->product_lines.get(0));
     for (int r = 0; r < runs; ++r) {
         select_entry(0);
         f["delete after a save"].push_back(elapsed_ms([] { press(form->button_products_delete); }));
-        if (form->product_lines.count() != count - 1 || !products_marked_unsaved())
-            std::fprintf(stderr, "the delete after the save was not marked\n"), std::exit(1);
+        must_hold(first_deleted(first, count) && products_marked_unsaved(),
+                  "the delete after the save did not arrive or was not marked");
         f["undo to the saved list"].push_back(elapsed_ms([] { form->menu_products_undoClick(); }));
-        if (form->product_lines.count() != count || products_marked_unsaved())
-            std::fprintf(stderr, "the undo did not return to the saved list\n"), std::exit(1);
+        must_hold(first_in_place(first, count) && !products_marked_unsaved(),
+                  "the undo did not return to the saved list");
     }
 }
 
@@ -175,9 +211,11 @@
             dialog.button_edit->click();
         });
         f["edit"].push_back(elapsed_ms([] { press(form->button_products_edit); }));
-    }
-    if (form->product_lines.get(count / 2).find("Neuer Name") == std::string_view::npos)
-        std::fprintf(stderr, "the edit did not arrive\n"), std::exit(1);
+        // This run's name: an earlier run's would hide an edit that failed.
+        const std::string_view edited = form->product_lines.get(count / 2);
+        must_hold(in_step() && edited.find(name.toStdString()) != std::string_view::npos,
+                  "the edit did not arrive");
+    }
 }
 
 // The field holds all but the last letter of the last entry's name; the
@@ -204,9 +242,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         f["find: until the hit is selected"].push_back(static_cast<double>(timer.nsecsElapsed()) /
                                                        1e6);
-    }
-    if (form->listbox_products->selected() != count - 1)
-        std::fprintf(stderr, "the find did not reach the last entry\n"), std::exit(1);
+        must_hold(form->listbox_products->selected() == count - 1,
+                  "the find did not reach the last entry");
+    }
     field.close_field();
     settle();
 }
